The PNG benchmarks are meant to time the encoding of one composed parade frame, but what they encode depends on which benchmarks ran before them. In a full run the background-fill benchmark has already painted over the shared pixels, so our PNG writer, the file-writing benchmark and the libpng comparison all work on an almost empty picture. Running them alone through a filter gives different timings and sizes. They should encode the composed parade frame in every run, whatever was drawn earlier, so that their results describe real output and can be compared between runs.

The cause is shared mutable state. `frame()` hands every benchmark that calls it the same static `Frame`, and its constructor ticks the scene through one simulated second and renders it into the `pixmap` member. From then on `pixmap` plays two roles. It is the destination of the drawing benchmarks, and it is also the picture that `BM_PngEncode`, `BM_PixmapWritePng` and `BM_LibpngEncode` read.

`BM_RenderToPixmap` does no harm in that arrangement, because it draws the same scene into the buffer again. `BM_BackgroundFill` does harm it. It calls `blit::blit_frame` on `f.pixmap` with the grid `empty`, no layers and no overlay, so after its first iteration the buffer holds the sky bands and black, without the parade. Nothing puts the composed frame back afterwards.

The benchmarks are registered in file order, and the background fill comes before the PNG ones. Google Benchmark runs them in registration order by default, so an unfiltered run goes through exactly this sequence. Flat bands of colour are much easier for a deflate encoder than a frame full of character art, so both the time and the `size` that the encoders record probably come out too small. The comparison with libpng still uses equal pixels on both sides, but they are the wrong pixels.

Two runs show the difference. In an unfiltered run today, `BM_PngEncode` passes 1920 × 1080 × 4 = 8294400 bytes of background to `png::encode_rgba`. With a filter that selects only that benchmark, the constructor has just rendered the frame and nothing has overwritten it, so the same call receives 8294400 bytes of composed parade. After the change, both runs pass the composed parade, because the encoders no longer read the buffer that the drawing benchmarks write.

I could simply move the background fill below the PNG benchmarks, but that leaves correctness resting on the order of registration, and the next benchmark that draws something different would break it again. Rendering the frame again after the background loop has a similar weakness, since every future drawing benchmark would have to remember to do it. Giving only the background fill a private pixmap would cure today's symptom, yet the encoders would still read a buffer that others are allowed to write.

So I separate the two roles. The member of `Frame` becomes `canvas`, the destination of the drawing benchmarks, and its comment says that its contents are whatever the last one left. The composed picture comes from a new function, `parade_picture()`, which renders the scene once into a pixmap of its own and returns it by const reference. The const matters here, because a benchmark that tries to draw into the picture then fails to compile.

The picture is built on first use, which may be after the background fill has run. That is safe because it is rendered into a fresh `Pixmap` of the canvas's width and height, just as the constructor renders into a fresh one, and it takes nothing from the canvas's pixels. It does depend on the scene not having advanced since the constructor. The drawing benchmarks only render the scene, and `render_to_pixmap` is a const member of `Scene`, so the picture is the same frame in either case.

The cost stays outside the measurements. Each PNG benchmark calls `parade_picture()` before its timing loop, so the single extra composition is not counted. A run that includes the PNG benchmarks holds one more buffer of 8294400 bytes, which is acceptable for a benchmark program. The drawing benchmarks keep writing into a buffer of the same size that the constructor has already touched, so I expect their figures to stay as they are.

Constness needs care in one place. `encode_rgba` takes a span of const bytes and `write_png` is a const member, so both accept the picture directly. libpng's `png_write_image` takes pointers to mutable rows, although it only reads them, so the row table in `BM_LibpngEncode` needs a `const_cast` with a comment that gives the reason. The dimensions passed to `png_set_IHDR` have to come from the picture as well, so that the header and the rows describe the same image.

Somebody reading the results will notice that the PNG timings and sizes of an unfiltered run change, and figures taken earlier from such runs are not comparable with the new ones. The benchmark names stay the same. The property to check is that the size recorded by `BM_PngEncode` is identical in an unfiltered run and in a run filtered to it alone. This works as an exact comparison because our writer gives the same bytes for the same pixels. `BM_LibpngEncode` should agree between the two runs in the same way.

@@ -26,17 +26,31 @@
 struct Frame {
     Scene scene{Config::defaults(), 960, 360, 2, 3, {}};
     Font font = std::move(*Font::create(2, 3));
-    Pixmap pixmap{1920, 1080};
+    // What the drawing benchmarks draw into: it holds whatever the last of them left there.
+    Pixmap canvas{1920, 1080};
 
     Frame() {
         for (int i = 0; i < 30; ++i) scene.tick(1.0f / 30.0f);  // one second in
-        scene.render_to_pixmap(font, pixmap);                   // and the glyph caches warm
+        scene.render_to_pixmap(font, canvas);                   // and the glyph caches warm
     }
 };
 
 Frame& frame() {
     static Frame f;
     return f;
+}
+
+// The composed parade frame, which the PNG benchmarks encode. It has a buffer of its own
+// that nothing draws into afterwards, so its pixels are the same whichever benchmarks ran
+// before (the background fill leaves a canvas without a parade).
+const Pixmap& parade_picture() {
+    static const Pixmap picture = [] {
+        Frame& f = frame();
+        Pixmap composed(f.canvas.width, f.canvas.height);
+        f.scene.render_to_pixmap(f.font, composed);
+        return composed;
+    }();
+    return picture;
 }
 
 void BM_MemsetFloor(benchmark::State& state) {
@@ -53,11 +67,11 @@
 void BM_RenderToPixmap(benchmark::State& state) {
     Frame& f = frame();
     for (auto _ : state) {
-        f.scene.render_to_pixmap(f.font, f.pixmap);
-        benchmark::DoNotOptimize(f.pixmap.data.data());
+        f.scene.render_to_pixmap(f.font, f.canvas);
+        benchmark::DoNotOptimize(f.canvas.data.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.pixmap.data.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.canvas.data.size()));
 }
 BENCHMARK(BM_RenderToPixmap);
 
@@ -69,19 +83,19 @@
     std::optional<std::span<const Rgb>> sky;
     if (f.scene.sky_rows) sky = std::span<const Rgb>(*f.scene.sky_rows);
     for (auto _ : state) {
-        blit::blit_frame(f.pixmap, f.font, empty, 0, 0, sky, {}, std::nullopt);
-        benchmark::DoNotOptimize(f.pixmap.data.data());
+        blit::blit_frame(f.canvas, f.font, empty, 0, 0, sky, {}, std::nullopt);
+        benchmark::DoNotOptimize(f.canvas.data.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.pixmap.data.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.canvas.data.size()));
 }
 BENCHMARK(BM_BackgroundFill);
 
 void BM_PngEncode(benchmark::State& state) {
-    Frame& f = frame();
+    const Pixmap& picture = parade_picture();
     std::size_t size = 0;
     for (auto _ : state) {
-        auto bytes = png::encode_rgba(f.pixmap.data, f.pixmap.width, f.pixmap.height);
+        auto bytes = png::encode_rgba(picture.data, picture.width, picture.height);
         size = bytes->size();
         benchmark::DoNotOptimize(bytes->data());
     }
@@ -90,10 +104,10 @@
 BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond);
 
 void BM_PixmapWritePng(benchmark::State& state) {
-    Frame& f = frame();
+    const Pixmap& picture = parade_picture();
     const auto path = std::filesystem::temp_directory_path() / "zembrio-bench-frame.png";
     for (auto _ : state) {
-        if (!f.pixmap.write_png(path)) state.SkipWithError("write_png failed");
+        if (!picture.write_png(path)) state.SkipWithError("write_png failed");
     }
     std::filesystem::remove(path);
 }
@@ -106,10 +120,11 @@
 }
 
 void BM_LibpngEncode(benchmark::State& state) {
-    Frame& f = frame();
-    std::vector<png_bytep> rows(f.pixmap.height);
-    for (std::uint32_t y = 0; y < f.pixmap.height; ++y) {
-        rows[y] = f.pixmap.data.data() + std::size_t{y} * f.pixmap.width * 4;
+    const Pixmap& picture = parade_picture();
+    // png_write_image takes pointers to mutable rows, though it only reads them.
+    std::vector<png_bytep> rows(picture.height);
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        rows[y] = const_cast<png_bytep>(picture.data.data() + std::size_t{y} * picture.width * 4);
     }
     std::size_t size = 0;
     for (auto _ : state) {
@@ -123,7 +138,7 @@
             break;
         }
         png_set_write_fn(png, &out, append_to_vector, nullptr);
-        png_set_IHDR(png, info, f.pixmap.width, f.pixmap.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+        png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         png_write_image(png, rows.data());
